The realtime store tests for the rank refetch can pass without a refetch having run. The cases for a dropped answer and for a failed fetch only check that the ranks stay as they were, which is also true when nothing was sent. Make these tests prove that a refetch was sent and that it ended. Please also cover a burst of requests ending in one refetch, a request cancelled before it is sent, a newer refetch landing after an older answer was dropped, and a refetch succeeding after a failed one. Store behaviour stays unchanged.

The tests around the rank refetch mostly assert that something does not happen. In RankAnswerArrivingAfterTheWorkspaceChangedIsDropped, each case schedules a refetch, advances 400ms, runs `c.meanwhile()`, calls `answerRanks()` and then expects `ranks` to be empty and the revision to equal `before`. The loop also sets `ranks` to empty just before it schedules. If the refetch were never sent, both expectations would hold just the same.

FailedRankRefetchLeavesRanksAlone has the same weakness. It starts with one preloaded rank, makes the fetch fail, and expects `ranks.size()` to be 1 at the end. A refresh that never fetches leaves that one rank in place too, so the test cannot tell a failure that was survived from a refetch that did not run.

What I need is evidence from the refresh object itself that a refetch was in flight and then ended. The fixture already has `rankFetches` for the sending half, but the dropped-answer and failure cases do not look at it. For the ending half, `MacStoreRankRefresh` declares a `finished()` signal, documented as reporting that a refetch has ended, written or not. That is the observation these tests lack, because the interesting cases are the ones where nothing is written.

So I connect that signal in the fixture constructor, right after `ranks` is built, and count it in `rankFetchesEnded`. The context object of the connection is `ranks.get()`, since the fixture is not a QObject, and the connection therefore goes away with the sender. The alternative is to increment a counter inside the fetch coroutine after its wait. That would only show that the test's own coroutine resumed, not that the refresh dealt with the answer or the exception, so I prefer the signal.

In the dropped-answer loop the counters carry over from one case to the next, because all the cases share one fixture. Absolute numbers would depend on the order of the cases, so I take `sentBefore` and `endedBefore` at the start of each case and compare against those. After the 400ms advance the case asserts that `rankFetches` is one higher and that `rankFetchesEnded` has not moved, which is exactly the state of a fetch waiting for its answer. I use ASSERT there, because the rest of the case means nothing without a fetch in flight.

Take the "cancelled" case with a refresh that wrongly sends nothing. Under the present lines `ranks` is empty and the revision equals `before`, so the case passes. Under the new lines `rankFetches` still equals `sentBefore`, the first assertion fails, and SCOPED_TRACE names the case. With a refresh that works, the fetch count rises by one before `c.meanwhile()`, the ended count rises by one after `answerRanks()`, and the old expectations hold as well.

The "newer refetch" case also leaves its story half told. It shows that the older answer is dropped, but the loop then cancels the newer refetch so that it cannot reach the next case. A refresh that treated the newer answer as stale too would get through. I give this its own test, with two held tasks: the first fetch would bring the rank of `first`, and the second brings the rank of `second`. After the older answer `ranks` must be empty, and after the newer one it must hold a single rank whose `taskId` is `second.id`. Using different tasks makes it clear which answer landed.

The delay deserves a direct test for rank requests as well. Five requests made 100ms apart fall at 0, 100, 200, 300 and 400ms, and the clock stands at 500ms after the loop. Another 299ms brings it to 799ms, where no fetch may have been sent, and 1ms more reaches 800ms, which is 400ms after the last request. A refresh that did not restart its wait would send at 400ms and fail the check at 799ms. I then advance a full second more, so that any leftover timer from an earlier request would show up as a second fetch.

Cancelling before the fetch goes out is a different path from cancelling one that is already running, and the loop covers just the running one. The header says that `cancel()` drops a pending refetch, so the new test cancels at 399ms, the last millisecond at which the request is still waiting, and expects no fetch after another second. It then schedules again and expects one fetch, because a cancel that disabled the refresh for good would otherwise look correct. I do not check `rankFetchesEnded` there, since the documentation of the signal speaks of a refetch that has ended, and I would rather not pin what it does for one that was never sent.

For the failure test I keep the existing expectation and add that one fetch was sent and one ended. Then I switch `rankFetchFails` off, hold a second task and let the next refetch return ranks for both tasks. The list must grow from 1 to 2 and the ended count must reach 2. This pins the part that matters to a user who was briefly offline: a failed refetch leaves the old ranks in place and does not block the next one.

RankRefetchKeepsOnlyRanksOfHeldTasks needs just one more line. It already proves that the answer was applied, so the added check that `rankFetchesEnded` is 1 pins the ordinary, written ending of the signal beside the dropped and failed ones.

These checks read the count immediately after `answerRanks()`, so they rely on the refresh ending its refetch in that same call. The present tests already expect the ranks to be applied by then, and the signal is probably emitted in the same continuation, so I see no need to wait for it separately. All delays run on the manual timers, which means that the new tests add no real waiting. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,7 @@
                 co_return QList<TaskPipelineRank>(fetchedRanks);
             },
             timers);
+        QObject::connect(ranks.get(), &MacStoreRankRefresh::finished, ranks.get(), [this] { ++rankFetchesEnded; });
         consumer = std::make_unique<MacStoreTaskEventConsumer>(*store, *this);
     }
 
@@ -86,6 +87,8 @@
     QList<TaskPipelineRank> fetchedRanks;
     bool rankFetchFails = false;
     int rankFetches = 0;
+    // Refetches the refresh reported as ended, whether their answer was written, dropped or failed.
+    int rankFetchesEnded = 0;
     QStringList steps;
 };
 
@@ -149,6 +152,38 @@
     EXPECT_EQ(rankFetches, 1);
 }
 
+TEST_F(MacStoreRealtimeTest, RankRequestsBecomeOneRefetchAfterTheLastOne)
+{
+    makeReady();
+    for (int request = 0; request < 5; ++request) {
+        ranks->schedule();
+        timers->advance(100ms);
+    }
+    // The last request came at 400ms, so nothing is sent up to 799ms and one fetch goes at 800ms.
+    timers->advance(299ms);
+    EXPECT_EQ(rankFetches, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(rankFetches, 1);
+    // No earlier request left a timer of its own behind.
+    timers->advance(1s);
+    EXPECT_EQ(rankFetches, 1);
+}
+
+TEST_F(MacStoreRealtimeTest, RankRefetchCancelledWhileWaitingIsNotSent)
+{
+    makeReady();
+    ranks->schedule();
+    timers->advance(399ms);
+    ranks->cancel();
+    timers->advance(1s);
+    EXPECT_EQ(rankFetches, 0);
+
+    // The cancel dropped that one request only; the next one is sent as usual.
+    ranks->schedule();
+    timers->advance(400ms);
+    EXPECT_EQ(rankFetches, 1);
+}
+
 TEST_F(MacStoreRealtimeTest, RankRefetchKeepsOnlyRanksOfHeldTasks)
 {
     makeReady();
@@ -165,6 +200,7 @@
     answerRanks();
     ASSERT_EQ(store->state().ranks.size(), 1);
     EXPECT_EQ(store->state().ranks.at(0).taskId, held.id);
+    EXPECT_EQ(rankFetchesEnded, 1);
     EXPECT_EQ(store->revision(), before + 1);
 }
 
@@ -196,13 +232,19 @@
         hold(held);
         MacDataStoreTestPeer::state(*store).ranks = {};
         fetchedRanks = {rankOf(held, owner)};
+        const int sentBefore = rankFetches;
+        const int endedBefore = rankFetchesEnded;
         ranks->schedule();
         // 400ms lets the scheduled fetch start and park on rankAnswer, so meanwhile strikes while
         // it is in flight.
         timers->advance(400ms);
+        // Without a fetch in flight, unchanged ranks would prove nothing.
+        ASSERT_EQ(rankFetches, sentBefore + 1);
+        ASSERT_EQ(rankFetchesEnded, endedBefore);
         c.meanwhile();
         const qint64 before = store->revision();
         answerRanks();
+        EXPECT_EQ(rankFetchesEnded, endedBefore + 1);
         EXPECT_TRUE(store->state().ranks.isEmpty());
         EXPECT_EQ(store->revision(), before);
         // Cancels any refetch the case left scheduled, such as the newer one, so it cannot answer
@@ -211,6 +253,31 @@
     }
 }
 
+TEST_F(MacStoreRealtimeTest, NewerRankRefetchLandsAfterTheOlderAnswerWasDropped)
+{
+    makeReady();
+    const TaskItem first = openTask("first", 1.0);
+    const TaskItem second = openTask("second", 2.0);
+    hold(first);
+    hold(second);
+    fetchedRanks = {rankOf(first, owner)};
+    ranks->schedule();
+    timers->advance(400ms);
+    // Requested while the first fetch is in flight, which makes the first answer stale.
+    ranks->schedule();
+    answerRanks();
+    EXPECT_TRUE(store->state().ranks.isEmpty());
+
+    // The two answers name different tasks, so the held rank tells which of them landed.
+    fetchedRanks = {rankOf(second, owner)};
+    timers->advance(400ms);
+    ASSERT_EQ(rankFetches, 2);
+    answerRanks();
+    ASSERT_EQ(store->state().ranks.size(), 1);
+    EXPECT_EQ(store->state().ranks.at(0).taskId, second.id);
+    EXPECT_EQ(rankFetchesEnded, 2);
+}
+
 TEST_F(MacStoreRealtimeTest, FailedRankRefetchLeavesRanksAlone)
 {
     makeReady();
@@ -223,6 +290,19 @@
     timers->advance(400ms);
     answerRanks();
     EXPECT_EQ(store->state().ranks.size(), 1);
+    EXPECT_EQ(rankFetches, 1);
+    EXPECT_EQ(rankFetchesEnded, 1);
+
+    // The failure does not block the next refetch, which brings a second rank.
+    const TaskItem other = openTask("other", 2.0);
+    hold(other);
+    rankFetchFails = false;
+    fetchedRanks = {rankOf(held, owner), rankOf(other, owner)};
+    ranks->schedule();
+    timers->advance(400ms);
+    answerRanks();
+    EXPECT_EQ(store->state().ranks.size(), 2);
+    EXPECT_EQ(rankFetchesEnded, 2);
 }
 
 TEST_F(MacStoreRealtimeTest, DeleteOfAnUnheldTaskChangesNothingButIsHandled)
